In the camera bridge, `startUsing()` mixes one attempt to start the output stream with the handling of a failed attempt. The attempt sits in nested conditions, and its outcome has to be read back from `using_`. Make the attempt readable on its own with a plain success or failure result, so the steps and their order are easy to check. Behaviour must stay the same.

`startUsing()` currently does two jobs. It makes one attempt to start the stream: create the hardware, find the output, get the buffer queue, store it in `frames` and call `startStream()`. It also decides what follows a failure, beginning with `output.reset()`. The attempt can fail in three ways: no output, no usable queue, or a refused start. Only the last one assigns `using_`. The other two skip a nested block and rely on `using_` still being false when `if (using_) return;` is reached. To see that all three end up in the same place, a reader has to follow two levels of `if` and the `ready` flag.

I want the attempt in a member function of its own, `startOutput()`, which returns whether the stream started. Each failed step then returns false at once, and `startUsing()` becomes an assignment to `using_` followed by the existing check. Early returns placed directly in `startUsing()` would not work, because every failure still has to reach `output.reset()` and the code after it. Repeating that code at each exit would be worse than the nesting. The new function belongs to the group marked as running on `queue`, so it calls `queue->assertCurrent()` like its caller.

Two orderings must survive. The queue is stored in `frames` before `startStream()`, because the callback for the first frame may arrive immediately. The `framesMutex` lock must also end before `startStream()`, since `forwardFrames()` runs on a platform thread and probably takes the same mutex. I therefore keep the inner scope around the lock, even though the surrounding nesting goes away. The comment explaining the store stays with it.

Take a camera name that matches no device, so `findOutput()` returns an empty optional. At present the outer block is skipped, `using_` keeps its value of false and control falls through to `output.reset()`. With the new function, `startOutput()` returns false, `using_` is assigned false and the same reset follows. If `copyBufferQueue()` returns `kHardwareBadStreamError`, `ready` is false today and `frames` is left alone; the new function returns before the store, so `frames` is again untouched. If `startStream()` returns `kHardwareNotRunningError`, both forms have already stored the queue and both leave `using_` false.

The one formal difference is that `using_` is now assigned on every path. That changes nothing as long as `startUsing()` is entered only while `using_` is false, which is probably what its callers ensure and should be confirmed. A useful test would use a fake `Hardware` that fails at each step in turn, including a successful status with a null queue, and check that `startStream()` is called only after a usable queue was obtained. `Hardware` is abstract, but the bridge gets its instance from `makeHardware()`, so such a test would probably need a way to substitute it. The public `CameraBridge` interface is unaffected.

@@ -60,6 +60,8 @@
     // On `queue`.
     void setWanted(bool wanted);
     void startUsing();
+    // One attempt to find the camera and start its stream; true once the stream has started.
+    bool startOutput();
     // On a platform thread.
     void forwardFrames();
 
@@ -125,26 +127,29 @@
     }
 }
 
-void CameraBridge::Impl::startUsing() {
+bool CameraBridge::Impl::startOutput() {
     queue->assertCurrent();
     if (!hardware) hardware = camio::makeHardware();
     if (!output) output = findOutput(*hardware, cameraName);
-    if (output) {
-        std::shared_ptr<media::SimpleQueue> streamFrames;
-        std::weak_ptr<Impl> weak = weak_from_this();
-        const bool ready = hardware->copyBufferQueue(output->stream, [weak] {
-            if (auto self = weak.lock()) self->forwardFrames();
-        }, streamFrames) == camio::kHardwareNoError && streamFrames;
-        if (ready) {
-            {
-                // Stored before startStream(), so that the callback for the very first frame
-                // already finds the queue.
-                std::lock_guard lock(framesMutex);
-                frames = streamFrames;
-            }
-            using_ = hardware->startStream(output->device, output->stream) == camio::kHardwareNoError;
-        }
-    }
+    if (!output) return false;
+    std::shared_ptr<media::SimpleQueue> streamFrames;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    const camio::Status copied = hardware->copyBufferQueue(output->stream, [weak] {
+        if (auto self = weak.lock()) self->forwardFrames();
+    }, streamFrames);
+    if (copied != camio::kHardwareNoError || !streamFrames) return false;
+    {
+        // Stored before startStream(), so that the callback for the very first frame already
+        // finds the queue.
+        std::lock_guard lock(framesMutex);
+        frames = streamFrames;
+    }
+    return hardware->startStream(output->device, output->stream) == camio::kHardwareNoError;
+}
+
+void CameraBridge::Impl::startUsing() {
+    queue->assertCurrent();
+    using_ = startOutput();
     if (using_) return;
     // The camera is not serving yet (or went away): look again while a consumer waits.
     output.reset();
